The spectrum analyser display draws the same scales however large its area is. In an area 300 pixels high, the level lines are still 20 dB apart, which is 80 pixels, and on a wide logarithmic display nothing is marked between 1k and 2k. Levels and frequencies in those gaps have to be guessed.

A large display should show intermediate level lines with their values, and intermediate frequency marks wherever two neighbouring marks are far apart. These should look fainter than the usual ones and must not cost any usual mark its label. Smaller displays should look as they do now.

Ctl_FreqAn::Paint draws its scales from fixed lists. The level loop runs k from 0 to 3 and draws a line every 20 dB. The frequency marks step by 1000, 100 or 10 Hz on the logarithmic scale and by 1000 Hz on the linear one. Apart from deciding which frequency marks have room for a label, the sizes w and h only stretch the positions, so a larger area gets the same level lines and frequency marks further apart and no additional ones.

At h = 300 the expression (h * 5 + k * h * 20) / 75 gives lines at y = 20, 100, 180 and 260. Ten dB take 40 pixels there, so a trace halfway between two lines is 40 pixels away from the nearest labelled level. That is ample room for another line with a label, and the display leaves it empty.

The logarithmic frequency scale has the same weakness in its first octaves. At w = 1100 an octave takes 100 pixels, so 2000 Hz falls at x = 764 and 1000 Hz at x = 664, with no mark between them. The same happens between 200 and 100 Hz. Higher up, where the step is still 1000 Hz, the marks are crowded, so the problem is local to some intervals and is not a property of the whole scale.

For the levels I want to choose the step from the height. The step stays at 20 dB unless a finer one keeps the lines at least 40 pixels apart. This gives 10 dB from h = 300 and 5 dB from h = 600. Since 5 and 10 both divide 20, every line of today's scale is also a line of the finer one, and none of them moves.

The level loop then counts in dB from 0 down to, but not including, -70. The -70 dB line would fall at y = h, which is just outside the area, so excluding it is right. With the 20 dB step this yields 0, -20, -40 and -60, the same four values as now. The position becomes (h * 5 - db * h) / 75, which is the same integer expression with db in place of -20 * k.

With h = 300 the new loop draws lines at 20, 60, 100, 140, 180, 220 and 260, labelled 0 to -60 in steps of 10. With h = 150 it still draws 10, 50, 90 and 130, because 10 dB would take only 20 pixels. The module's own size of 128 by 50 is far below the threshold, so a display at that size keeps its present level lines.

For the frequencies, a smaller step over the whole range is tempting but wrong on the logarithmic scale. Halving every step would add marks around 19.5k, where they are already crowded, merely to get one at 1.5k. I prefer to look at each pair of neighbouring marks and add one at the middle frequency only if the two are at least 80 pixels apart. The same rule serves the linear scale, whose spacing depends on both the width and the sample rate.

That rule needs the position of an arbitrary frequency, which each branch currently computes inline. One local lambda can hold both formulas, and both the usual and the intermediate marks can use it. The formulas keep their order of operations and their truncation, so the usual marks land on the same pixels. A sample rate of zero still produces no linear marks, so the linear formula is never evaluated with it.

The labels need care, because they are placed from high to low and each one sets a limit for the next. An intermediate label could push that limit past the following usual mark, which would then lose a label it has today. An intermediate mark therefore gets its label only if the next usual mark still lies below the new limit. Otherwise it becomes a tick 4 pixels high, half the height of a usual unlabelled tick, and leaves the limit alone.

That check reads the mark after the current one, so I have to be sure that one exists. An intermediate mark is only ever inserted between two usual marks, so it is never the last element. The condition also tests the fine flag before it indexes, so the last usual mark does not read past the end of the vector.

In the logarithmic example at w = 1100, 1500 Hz falls at x = 723. If a character of the label font is about 6 pixels wide, "1.5k" is 24 wide and sets the limit to 687. The 1000 Hz mark at 664 is below that, so both labels are drawn. Today the same stretch shows only "2k" and "1k". The pair 3000 and 2000 Hz is 59 pixels apart at this width and stays undivided.

The linear scale shows the other outcome. At w = 1764 and 44100 Hz, 1000 Hz takes 80 pixels, so 20000, 19500 and 19000 Hz fall at 1600, 1560 and 1520. With the same character width "19.5k" is 30 wide and would set the limit to 1515, which would deny 19k its label. So 19.5k gets only a tick. Lower down, "9.5k" at 760 sets the limit to 724, the 9000 Hz mark is at 720, and both labels fit.

The intermediate lines get a darker green pen, so the familiar scale still stands out. The pen has to be selected for each line, since usual and intermediate ones alternate. The trace pen is selected after the scales, and the pen that the context had on entry is still the one restored at the end. A labelled intermediate frequency line darkens one pixel where it crosses a usual level line, which I accept because it hardly shows.

A test should pin the level lines on both sides of the threshold: at h = 299 there should be no line halfway between 0 and -20 dB, and at h = 300 there should be one at y = 60. For frequencies, a logarithmic display 1100 wide should have pixels of the darker green in column 723, and one 128 wide should have none of that colour. I also want a wide linear display checked to confirm that usual marks such as 19k keep their labels. These checks should use columns and rows away from the trace, which is painted last.

@@ -4,6 +4,9 @@
  * Refresh copies what the DSP twin has published into m_linear and m_log and asks for a repaint,
  * and Paint works from those copies. The response display runs the other way: CreateDspObject
  * lends the display's own table to the twin, and Paint reads that table.
+ *
+ * A spectrum area that is high or wide enough also gets fine level lines and frequency marks
+ * between the usual ones. They never move a usual mark or take its label.
  */
 #include "modules/display/AnalyserDisplays.h"
 
@@ -61,6 +64,40 @@
   return font;
 }
 
+// The scales are divided further only where there is room, in pixels:
+constexpr int kFineLevelGap = 40;  // the least distance between the level lines of a finer scale
+constexpr int kFineMarkGap = 80;   // the least distance of two frequency marks that get one between
+
+// The distance in dB between two level lines in an area h pixels high: 10 from h = 300, 5 from
+// h = 600, and 20 below.
+int LevelStep(int h) {
+  for (int step : {5, 10}) {
+    if (step * h / 75 >= kFineLevelGap) return step;
+  }
+  return 20;
+}
+
+// A mark of the frequency scale. A fine one lies between two usual ones.
+struct FrequencyMark {
+  double hz;
+  int x;
+  bool fine;
+};
+
+// The usual marks, given from high to low, with a fine one at the middle frequency of each two
+// neighbours that are far enough apart. xOf gives the x of a frequency.
+template <class XOf>
+std::vector<FrequencyMark> WithFineMarks(const std::vector<FrequencyMark>& usual, XOf xOf) {
+  std::vector<FrequencyMark> all;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    all.push_back(usual[i]);
+    if (i + 1 == usual.size() || usual[i].x - usual[i + 1].x < kFineMarkGap) continue;
+    const double hz = (usual[i].hz + usual[i + 1].hz) / 2.0;
+    all.push_back({hz, xOf(hz), true});
+  }
+  return all;
+}
+
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
@@ -123,6 +160,7 @@
 
 void Ctl_FreqAn::Paint(CDC& dc, int w, int h) {
   CPen grid(PS_SOLID, 1, RGB(0, 80, 0));
+  CPen fineGrid(PS_SOLID, 1, RGB(0, 50, 0));
   CPen trace(PS_SOLID, 1, RGB(0, 255, 0));
   // The previous objects are kept and selected again at the end, because the local pens are
   // destroyed on return and must not still be selected in dc.
@@ -132,13 +170,16 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
 
-  // Levels: 0 dB at 5/75 of the height, a line every 20 dB.
-  for (int k = 0; k < 4; ++k) {
+  // Levels: 0 dB at 5/75 of the height, a line every 20 dB, and fine ones between them in a high
+  // area. -70 dB would lie at y = h, outside.
+  const int levelStep = LevelStep(h);
+  for (int db = 0; db > -70; db -= levelStep) {
+    dc.SelectObject(db % 20 == 0 ? &grid : &fineGrid);
     // The same scale as LevelY, so the lines meet the trace: h = 150 gives 10, 50, 90 and 130.
-    const int y = (h * 5 + k * h * 20) / 75;
+    const int y = (h * 5 - db * h) / 75;
     Line(dc, 15, y, w, y);
     char text[8];
-    std::snprintf(text, sizeof text, "%d", -20 * k);
+    std::snprintf(text, sizeof text, "%d", db);
     dc.TextOut(5, y - 5, text);
   }
 
@@ -146,12 +187,16 @@
   // the one drawn before it, a tick elsewhere.
   const bool logScale = IsLogScale();
   const int rate = int(EngineSampleRate());
-  std::vector<std::pair<double, int>> marks;
+  const auto xOf = [&](double hz) {
+    // 10 Hz lies at x = 0 and an octave takes an eleventh of the width: 20 Hz at w = 110 gives
+    // 10.
+    if (logScale) return int(std::trunc(w * std::log2(hz / 10.0) / 11.0 + 0.5));
+    return int(std::trunc(2.0 * w * hz / rate));
+  };
+  std::vector<FrequencyMark> marks;
   if (logScale) {
     for (double f = 20000; f > 10;) {
-      // 10 Hz lies at x = 0 and an octave takes an eleventh of the width: 20 Hz at w = 110 gives
-      // 10.
-      marks.emplace_back(f, int(std::trunc(w * std::log2(f / 10.0) / 11.0 + 0.5)));
+      marks.push_back({f, xOf(f), false});
       // The step shrinks on the way down: by 1000 to 1000 Hz, by 100 to 100 Hz, then by 10 to 20
       // Hz.
       f -= f > 1000 ? 1000 : f > 100 ? 100 : 10;
@@ -160,20 +205,25 @@
     const int nyquist = rate / 2;
     // At 44100 Hz the marks start at 22050 - 2050 = 20000; a rate below 10000 Hz gives none.
     for (double f = nyquist - nyquist % 5000; f > 10; f -= 1000)
-      marks.emplace_back(f, int(std::trunc(2.0 * w * f / rate)));
-  }
+      marks.push_back({f, xOf(f), false});
+  }
+  marks = WithFineMarks(marks, xOf);
   double limit = w + 100;
-  for (const auto& [f, x] : marks) {
-    if (x < limit) {
-      const std::string label = FormatFrequency(f);
-      const CSize size = dc.GetTextExtent(label);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto& [f, x, fine] = marks[i];
+    dc.SelectObject(fine ? &fineGrid : &grid);
+    const std::string label = FormatFrequency(f);
+    const CSize size = dc.GetTextExtent(label);
+    // Leaves half a label's width as a gap. A label 20 wide at x = 400 covers 390 to 410 and
+    // sets the limit to 370; one of equal width at 369 ends at 379.
+    const double nextLimit = std::trunc(x - size.cx / 2.0 - size.cx);
+    // A fine mark always has a usual one after it, and is labelled only if that one still can be.
+    if (x < limit && (!fine || marks[i + 1].x < nextLimit)) {
       dc.TextOut(int(std::trunc(x - size.cx / 2.0)), 0, label);
       Line(dc, x, h, x, size.cy);
-      // Leaves half a label's width as a gap. A label 20 wide at x = 400 covers 390 to 410 and
-      // sets the limit to 370; one of equal width at 369 ends at 379.
-      limit = std::trunc(x - size.cx / 2.0 - size.cx);
+      limit = nextLimit;
     } else {
-      Line(dc, x, h, x, h - 8);
+      Line(dc, x, h, x, fine ? h - 4 : h - 8);
     }
   }
 
